AcGeCylinder::intersectWith loses accuracy when the line's point lies far from the cylinder. The hit points come back rounded to the coarse spacing of the far coordinates, so isOn with the same tolerance can reject them, and a line that passes through the axis of a thin cylinder can be reported as missing it. We want hits on a cylinder near the world origin to be accurate even when the line is defined from a distant point, and height to be judged there by the same rule as in isOn. The line's own extent, the height range, the tangent case and the order of the hits must keep their present meaning.

intersectWith solves |wr + t vr| = radius, where wr and vr are the parts of the line's point and vector perpendicular to mAxis. It finds foot, the parameter nearest the axis, and then computes each hit as p + v * params[i]. The algebra is right. The weakness is that each quantity is measured from p, however far away p is.

There are two separate losses. The first is in v, which is computed as line.evalPoint(1.0) - p. For a linear entity evalPoint adds the stored vector to the stored point, so the sum rounds to the spacing of doubles at p, and subtracting p does not restore the lost digits. The direction is then slightly wrong, and the error grows with the distance travelled to the cylinder. The second is in the final sum: a large parameter added to a far coordinate gives a result that can only land on the coarse grid of numbers that exists at that distance.

A plain example shows the second loss. Take radius 2, the z axis through the origin, a line point of (-1e8, 1, 0) and a vector of (1, 0, 0). Today foot is 1e8, h is 1 and half is about 1.7320508. Both parameters round to multiples of 2^-26, about 1.5e-8, and so does the x of each hit. The nearest such multiple to the square root of 3 is about 1.3e-9 away, which puts the hit roughly 1.1e-9 off the radius. The default point tolerance is 1e-10, so isOn rejects a point that intersectWith has just returned.

The first loss can be much worse. With radius 0.01, a line point of (-1e8, 1e7, 0) and a vector of (1, -0.1, 0), the line goes through the axis. The subtraction at y = 1e7 turns -0.1 into about -0.0999999996. Over a parameter of 1e8 that shifts the track by about 0.037, so h exceeds mRadius, count stays 0 and the method returns false.

For the direction I take line.derivativeAt(0.0), which for linear entities returns the stored vector without passing through the point. I don't want direction() here, because it gives a unit vector. The parameters handed to line.isInside have to be in the line's own scale, where a segment runs over [0, 1].

For the position I compute foot once from p and then move the starting point to the foot point when that is nearer mOrigin. The radial part and foot are measured again from there, so t is small and the additions take place near the cylinder. In the first example start becomes (0, 1, 0) and the new foot is 0, so the hits are at x = -1.7320508 and 1.7320508 to full precision, and isOn accepts both. In the second example the remaining h is close to zero, and the two hits lie near x = -0.00995 and 0.00995.

I considered always moving to the foot point, but that can do harm. When a line is nearly parallel to the axis and p is close to mOrigin, the foot point may be very far along the axis. Taking the radial part there cancels large numbers on an oblique axis, which would make a good result worse. Comparing the two distances from mOrigin avoids this: if the foot point is not nearer, start remains p, startParam remains 0 and the hits are measured from p as they are today.

Once start has moved, the values in params are offsets from start and no longer line parameters. The extent check therefore has to use startParam + params[i]. A segment from (-5, 1, 0) to (0, 1, 0) against the radius 2 cylinder shows why: startParam is 1 and half is about 0.346, so the candidates are about 0.654 and 1.346, and only the first lies on the segment. Passing the raw offset of -0.346 to isInside would wrongly drop that hit. The offsets are still stored in ascending order, so the lower parameter still comes first.

I also write the square root's argument as (mRadius - h) * (mRadius + h). The two squares are nearly equal when a line only just cuts the cylinder, and subtracting them discards digits that the product keeps. For h = 1 and radius 2 both forms give 3. The tangent branch comes before this one and its comparison with tol.equalPoint() is unchanged.

intersectWith and isOn each spell out the projection off the axis and the height comparison. Since the point of the work is that the two methods agree, I put both rules into small file-local helpers and use them in both places. The height bounds remain inclusive and widened by tol.equalPoint() at each end, and an infinite bound still passes through the comparison naturally. The public interface needs nothing new.

Tests should pin both far examples: two hits each, with isOn accepting the hits of the first and the hits of the second compared with their expected coordinates. The segment above should give one hit, near x = -1.732, which guards the parameter offset. A bounded height that excludes one hit of a slanted line and a tangent line from a distant point would cover the remaining branches. Callers with ordinary coordinates may see differences in the last digits of a hit, so comparisons should use a tolerance. Accuracy is still limited when the cylinder itself sits at very large coordinates, because the returned points are stored in those coordinates.

@@ -3,6 +3,21 @@
 #include "AcGeLinearEnt3d.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of v perpendicular to the unit axis.
+AcGeVector3d radialPart(const AcGeVector3d& v, const AcGeVector3d& axis) {
+    return v - axis * v.dotProduct(axis);
+}
+
+// True when height lies within the range widened by the point tolerance at both ends.
+bool isWithinHeight(double height, const AcGeInterval& range, const AcGeTol& tol) {
+    return height >= range.lowerBound() - tol.equalPoint() &&
+           height <= range.upperBound() + tol.equalPoint();
+}
+
+} // namespace
 
 AcGeCylinder::AcGeCylinder()
     : mRadius(1.0), mOrigin(AcGePoint3d::kOrigin), mAxis(AcGeVector3d::kZAxis) {}
@@ -34,46 +49,55 @@
     // h is the height along the unit axis from mOrigin and fromAxis the radial distance; radius
     // and height range are both checked with the point tolerance.
     double h = w.dotProduct(mAxis);
-    double fromAxis = (w - mAxis * h).length();
-    return std::fabs(fromAxis - mRadius) <= tol.equalPoint() &&
-           h >= mHeight.lowerBound() - tol.equalPoint() &&
-           h <= mHeight.upperBound() + tol.equalPoint();
+    double fromAxis = radialPart(w, mAxis).length();
+    return std::fabs(fromAxis - mRadius) <= tol.equalPoint() && isWithinHeight(h, mHeight, tol);
 }
 
 bool AcGeCylinder::intersectWith(const AcGeLinearEnt3d& line, int& numInt, AcGePoint3d& point1,
                                  AcGePoint3d& point2, const AcGeTol& tol) const {
     numInt = 0;
     AcGePoint3d p = line.pointOnLine();
-    AcGeVector3d v = line.evalPoint(1.0) - p;
+    // The line's own vector; evalPoint(1.0) - p would round it to the spacing of doubles at p.
+    AcGeVector3d v = line.derivativeAt(0.0);
     // A line parallel to the axis has no radial motion and would make a zero below, so it is
     // turned away.
     if (v.isZeroLength(tol) || v.isParallelTo(mAxis, tol))
         return false;
-    // Radial parts: |wr + t vr| = radius.
-    AcGeVector3d w = p - mOrigin;
-    AcGeVector3d wr = w - mAxis * w.dotProduct(mAxis), vr = v - mAxis * v.dotProduct(mAxis);
+    // Radial parts: |wr + t vr| = radius, with t counted from start, the point of the line at
+    // startParam. foot is the t where the line's radial track comes nearest the axis.
+    AcGePoint3d start = p;
+    double startParam = 0.0;
+    AcGeVector3d wr = radialPart(start - mOrigin, mAxis), vr = radialPart(v, mAxis);
     double a = vr.lengthSqrd();
-    // foot is where the line's radial track comes nearest the axis: radius 2, axis z through the
-    // origin, p (-5,1,0) and v (1,0,0) give foot 5, h 1, half 1.732 and hits at x = -1.732 and
-    // 1.732.
     double foot = -wr.dotProduct(vr) / a;
+    // A hit reached from a far p loses its low digits, so start moves to the foot point when that
+    // is nearer mOrigin, and wr and foot are measured again: radius 2, axis z through the origin,
+    // p (-5,1,0) and v (1,0,0) give startParam 5, start (0,1,0), foot 0, h 1, half 1.732 and hits
+    // at x = -1.732 and 1.732.
+    AcGePoint3d footPoint = p + v * foot;
+    if ((footPoint - mOrigin).length() < (p - mOrigin).length()) {
+        start = footPoint;
+        startParam = foot;
+        wr = radialPart(start - mOrigin, mAxis);
+        foot = -wr.dotProduct(vr) / a;
+    }
     double h = (wr + vr * foot).length();
     double params[2];
     int count = 0;
     if (std::fabs(h - mRadius) <= tol.equalPoint()) {
         params[count++] = foot;
     } else if (h < mRadius) {
-        double half = std::sqrt((mRadius * mRadius - h * h) / a);
+        // The product keeps the digits that a difference of near-equal squares would lose.
+        double half = std::sqrt((mRadius - h) * (mRadius + h) / a);
         params[count++] = foot - half;
         params[count++] = foot + half;
     }
     for (int i = 0; i < count; ++i) {
-        AcGePoint3d q = p + v * params[i];
+        AcGePoint3d q = start + v * params[i];
         double height = (q - mOrigin).dotProduct(mAxis);
         // A hit counts only within the line's own extent and within the height range, both with
-        // tolerance.
-        if (!line.isInside(params[i], tol) || height < mHeight.lowerBound() - tol.equalPoint() ||
-            height > mHeight.upperBound() + tol.equalPoint())
+        // tolerance; the line's own parameter of q is startParam + params[i].
+        if (!line.isInside(startParam + params[i], tol) || !isWithinHeight(height, mHeight, tol))
             continue;
         (numInt == 0 ? point1 : point2) = q;
         ++numInt;
